When something goes wrong with a form, the program says too little or nothing. A layout that fails or places no primitives passes silently, and so does a preset section skipped for lack of a generator. Normalising or fitting a form with infinite or unmeasurable extents can turn good coordinates into garbage. Such a form should stay as it was and the problem be reported, with normalising returning 0. Messages about saving and tickling should say which form is meant, and saving should log the reason, including when the preset is in place but its folder is not synced. An unknown form name in a preset should be logged too.

I start with the constructor, because every generated form passes through it. It calls LayOut on the generator clone and ignores the bool that comes back, then sorts whatever is in the list. If the layout reports failure, or succeeds and places nothing, the caller gets a form that looks like any other. The first sign of trouble is then probably an empty picture, and the log offers nothing to connect it with a layout or a seed.

I want that recorded without changing what the constructor produces. The form should still be built and sorted, since a layout may have placed some primitives before it reported failure. I use log level 2, which only writes to the log file. I do not know whether some layouts return false in ordinary use, and that still has to be checked. A line in the log is harmless in that case, while a message box would not be.

The second weakness does real damage. NormaliseToUnitBox takes w and h from the extents, picks the larger as side and scales by 1.0 / side. The only guard is for a side that is not above 0. Layout parameters from a preset are stored as read, so a generator can probably be made to compute an infinite coordinate. From then on the arithmetic works against the healthy primitives as well.

Take a line from (0, 0) to (1, 1) and a point at (inf, 0). The extents run from (0, 0) to (inf, 1), so w is inf, h is 1, side is inf and s is 0. The centre has an infinite x. Under the present lines the transform combines a factor of 0 with an infinite shift, which gives NaN, and the perfectly good line loses its coordinates together with the bad point. With the check in place the method logs the box as (0, 0) to (inf, 1), returns 0 and leaves the line from (0, 0) to (1, 1).

FitIntoBox has the same problem. Its factor is the box side over the form side, as its comment shows with the 4 by 1 form, so an infinite w gives a factor of 0 and the form collapses. It also has a second input that can be bad, namely the target box. A NaN or infinite corner there spoils the scale or the shift just as surely, so both boxes need a test before any factor is computed.

There is a quieter variant with NaN. A NaN coordinate loses every comparison, so a form whose x values are all NaN keeps the starting limits of 1e10 and -1e10, which means the box is inside out and w is -2e10. If y runs from 0 to 2, normalising today scales by 0.5 as though x had been measured. Under the new lines the negative side marks the extents as unmeasured, and the form is reported and left alone.

For the test itself I look at the differences rather than at the four limits. An infinite or NaN limit always makes its side infinite or NaN, so std::isfinite on the two sides is enough, and the form's own box must also have no negative side. A side of exactly 0 has to remain valid, because a single point or a level line is a legitimate form. I do not apply the negative-side rule to the target box: reversed corners give a negative factor today, and a layout may depend on that.

I considered clamping or dropping the bad primitives instead. That would change the number of primitives and hide a fault in the layout that made them. Refusing the operation keeps the evidence. FitIntoBox returns void, so the log is its only channel, and level 1 suits it because the error is kept to be shown later. NormaliseToUnitBox can also tell its caller: 0 means that nothing was transformed, which is already its answer for an empty form.

The tickling message needs attention too. It prints "bad pointer %d" with a constant 0, so it always reads "bad pointer 0" and identifies nothing. WritePresetSection simply returns when there is no generator, so a caller that writes a larger preset could get one without a form section and no trace of the reason. I keep that return, because the section cannot be written, and log it at level 2, leaving it to the caller to decide what the user is told.

SaveToPreset has four failure texts, and none of them says which form was being saved. The open failure also omits the reason, although the writer offers ErrorText for exactly that. The null-generator message does not even mention the path. For a form assembled by hand with seed 1 and 3 primitives, today's box says only "Save to preset with null generator". The new one goes on to name the path and "form without generator (seed 1, 3 primitives)". I use LogText there and pass the path as a name, so that the box keeps it whole.

The commit failure has a subtler fault. The writer distinguishes a file that was not written from one that is in place while its folder could not be synced, and it reports both through the same false result. The present log text says "could not write the file" in either case, which is wrong for the second. Asking the outcome lets the log say that the file was written and give the system error number of the sync. ReportFailure still chooses the wording of the box, so I do not touch that decision.

On the reading side, an unknown LayoutName produces an explanation only when the caller passes problem. Otherwise the explanation is never built, and the log depends on what the factory says about an id. I build the text once, log it at level 2 through LogText because the name comes from a file and may contain a percent sign, and hand it over when it is asked for. The text the caller receives is unchanged, and so is the null result.

All these messages need the same description of a form, so one small helper builds it from the public getters: layout name and id when there is a generator, then seed and primitive count. Repeating that format in each message would let the texts drift apart. I keep the opening words of the existing messages as they are and append the details, because a test or a person searching the log may look for those words.

Tests should pin down that a form with an infinite point keeps its other coordinates after both NormaliseToUnitBox and FitIntoBox, that the former returns 0, and that an error is pending. A NaN corner in the target box deserves its own case. Equally important are the inputs that must keep working: a single point is still centred, and a level line is still scaled. For saving, a form without a generator should leave no file behind, and the message should contain the path.

@@ -38,6 +38,33 @@
   CMatrix m;
   m.SetTranslation(t);
   return m;
+}
+
+// Whether both sides of a box are finite numbers. An infinite or NaN limit always shows in the
+// difference, so the limits need no test of their own.
+bool HasFiniteSides(const CVec& min, const CVec& max) {
+  return std::isfinite(max.x - min.x) && std::isfinite(max.y - min.y);
+}
+
+// Whether these extents of a form can be scaled from. NaN coordinates lose every comparison in
+// GetExtents, so a form with nothing else in x or y keeps the starting box there, which is inside
+// out. A side of 0 is fine: a point or a level line has one.
+bool AreUsableExtents(const CVec& min, const CVec& max) {
+  return HasFiniteSides(min, max) && max.x >= min.x && max.y >= min.y;
+}
+
+// A box for a message: "(0, 0) to (1, 0.5)".
+std::string BoxText(const CVec& min, const CVec& max) {
+  return StrPrintf("(%g, %g) to (%g, %g)", min.x, min.y, max.x, max.y);
+}
+
+// Which form a message is about: its layout, if it has a generator, its seed and its size.
+std::string FormText(const CTeskLay& form) {
+  if (form.GetAsLayGen() == nullptr) {
+    return StrPrintf("form without generator (seed %d, %u primitives)", form.GetRandSeed(), form.GetNumPrims());
+  }
+  return StrPrintf("form \"%s\" (layout %d, seed %d, %u primitives)", TextOrEmpty(form.GetLayoutName()),
+                   form.GetLayId(), form.GetRandSeed(), form.GetNumPrims());
 }
 
 }  // namespace
@@ -70,7 +97,14 @@
     throwAway->Randomize();
   }
   // Runs only once the parameters are final, since the primitives are made from them.
-  m_pGen->LayOut(this);
+  const bool laidOut = m_pGen->LayOut(this);
+  // The form is kept either way, with whatever the layout placed. The log tells which layout and
+  // seed to look at when a picture comes out empty or incomplete.
+  if (!laidOut) {
+    g_Logger.Log(2, "CTeskLay constructor, LayOut failed: %s", FormText(*this).c_str());
+  } else if (m_Prims.empty()) {
+    g_Logger.Log(2, "CTeskLay constructor, LayOut placed nothing: %s", FormText(*this).c_str());
+  }
   SortBySize();
 }
 
@@ -259,6 +293,13 @@
   const CVec centre((min.x + max.x) / 2, (min.y + max.y) / 2, 0.0);
   const double w = max.x - min.x;
   const double h = max.y - min.y;
+  // An infinite side would give the factor 0 and an infinite shift, which together turn the good
+  // coordinates into NaN as well. The form stays as it is, and 0 says that nothing was transformed.
+  if (!AreUsableExtents(min, max)) {
+    g_Logger.Log(1, "CTeskLay::NormaliseToUnitBox, bad extents %s, left as it was: %s", BoxText(min, max).c_str(),
+                 FormText(*this).c_str());
+    return 0;
+  }
   const double side = h <= w ? w : h;
   // A form of a single point has no side to bring to 1: it is only centred.
   const double s = side > 0.0 ? 1.0 / side : 1.0;
@@ -275,6 +316,19 @@
   if (m_Prims.empty()) return;
   const double w = max.x - min.x;
   const double h = max.y - min.y;
+  // Either box can spoil every coordinate through the factor or the shift, so both are tested before
+  // anything is changed.
+  if (!AreUsableExtents(min, max)) {
+    g_Logger.Log(1, "CTeskLay::FitIntoBox, bad extents %s, left as it was: %s", BoxText(min, max).c_str(),
+                 FormText(*this).c_str());
+    return;
+  }
+  // Only the numbers are tested here: a box given with its corners reversed is still accepted.
+  if (!HasFiniteSides(boxMin, boxMax)) {
+    g_Logger.Log(1, "CTeskLay::FitIntoBox, bad box %s, left as it was: %s", BoxText(boxMin, boxMax).c_str(),
+                 FormText(*this).c_str());
+    return;
+  }
   // One factor per side, and the smaller one wins so that both sides fit and the proportions hold.
   // A form of 4 by 1 and a box of 2 by 1 give sx 0.5 and sy 1, so s is 0.5. The tests for 0 avoid
   // a division by zero.
@@ -352,7 +406,8 @@
 
 std::unique_ptr<CTeskLay> CTeskLay::CreateTickledTeskLay(int newSeed) const {
   if (!m_pGen) {
-    g_Logger.Log(1, "CTeskLay::CreateTickledTeskLay, bad pointer %d", 0);
+    g_Logger.Log(1, "CTeskLay::CreateTickledTeskLay, bad pointer 0, no new form for seed %d from the %s", newSeed,
+                 FormText(*this).c_str());
     return nullptr;
   }
   std::unique_ptr<CAsLayGen> c = m_pGen->Clone();
@@ -376,7 +431,12 @@
 // Changes made to the primitives after the layout, such as scaling or added lines, are not
 // recorded here, so a reloaded form does not have them.
 void CTeskLay::WritePresetSection(std::FILE* file) const {
-  if (!m_pGen) return;
+  if (!m_pGen) {
+    // SaveToPreset tests this before it opens a file. Any other caller gets a preset without a form
+    // section, and this line is the trace of why.
+    g_Logger.Log(2, "CTeskLay::WritePresetSection, no section written for the %s", FormText(*this).c_str());
+    return;
+  }
   SavePreset(file, "LayoutName", TextOrEmpty(GetLayoutName()));
   SavePreset(file, "LayoutSeed", m_RandSeed);
   m_pGen->SaveToPreset(file);
@@ -384,25 +444,39 @@
 
 void CTeskLay::SaveToPreset(const std::filesystem::path& path) const {
   if (path.empty()) {
-    g_Logger.Log(0, "Save to preset with null name");
+    g_Logger.Log(0, "Save to preset with null name, not saved: %s", FormText(*this).c_str());
     return;
   }
   // Tested before the writer opens the path, so a form assembled by hand creates no preset.
   if (!m_pGen) {
-    g_Logger.Log(0, "Save to preset with null generator");
+    // The path goes along as a name too, so that the box keeps it whole.
+    g_Logger.LogText(0,
+                     StrPrintf("Save to preset with null generator, cannot write %s from the %s", path.c_str(),
+                               FormText(*this).c_str()),
+                     {path.string()});
     return;
   }
   CPresetFileWriter writer;
   if (!writer.Open(path)) {
-    writer.ReportFailure(path, StrPrintf("CTeskLay::SaveToPreset (%s) could not open file for write", path.c_str()));
+    writer.ReportFailure(path, StrPrintf("CTeskLay::SaveToPreset (%s) could not open file for write: %s; %s",
+                                         path.c_str(), writer.ErrorText().c_str(), FormText(*this).c_str()));
     return;
   }
   WritePresetSection(writer.File());
   // Commit is the one place where a failure while writing the section shows up, and the success
   // message below is logged only after it.
   if (!writer.Commit()) {
-    writer.ReportFailure(path, StrPrintf("CTeskLay::SaveToPreset (%s) could not write the file: %s", path.c_str(),
-                                         writer.ErrorText().c_str()));
+    std::string text;
+    if (writer.Outcome().NotSynced()) {
+      // The preset is in place and readable; only the sync of its folder failed, so the log must not
+      // say that the file was not written.
+      text = StrPrintf("CTeskLay::SaveToPreset (%s) wrote the file but could not sync its folder: system error %d; %s",
+                       path.c_str(), writer.Outcome().SyncError(), FormText(*this).c_str());
+    } else {
+      text = StrPrintf("CTeskLay::SaveToPreset (%s) could not write the file: %s; %s", path.c_str(),
+                       writer.ErrorText().c_str(), FormText(*this).c_str());
+    }
+    writer.ReportFailure(path, text);
     return;
   }
   g_Logger.Log(2, "Savelayout %s seed=%d\n", TextOrEmpty(GetLayoutName()), m_RandSeed);
@@ -421,7 +495,11 @@
   // The factory finds no generator for the name, so the keys after it cannot be read; the caller
   // gets null and, if it asked, the reason.
   if (!gen) {
-    if (problem != nullptr) *problem = PresetNameProblem("form", "LayoutName", name);
+    // Logged whether or not the caller asked. The name comes from the file and may hold a '%', so
+    // the text is not used as a format.
+    const std::string text = PresetNameProblem("form", "LayoutName", name);
+    g_Logger.LogText(2, "ReadTeskLayPresetSection, " + text);
+    if (problem != nullptr) *problem = text;
     return nullptr;
   }
   gen->LoadFromPreset(file);
